In the build-version file, `$LauncherConnectToChatServer` is understood only as a number. Someone who writes `= true` gets 0, the same as switching the setting off, and the read still counts the value as found. The word `true`, in any letter case, should read as 1. Numbers must keep their present values, and other text without a number should still give 0.

The value of `$LauncherConnectToChatServer` comes from `NumberAfterEquals`, which takes the text after the line's first equals sign and passes it to `core::LeadingInt32`. That function returns nothing when the text has no leading digits, and `value_or(0)` then turns the missing result into 0. The function still returns true, so the word `true` is stored as 0 without any sign that it was not understood. For a setting that is an on/off switch by its name, that is the opposite of what the author of the file meant.

The right place for the fix is the fallback inside `NumberAfterEquals`. `core::LeadingInt32` promises to read numbers as `strtol` does, and other code probably relies on that, so it should not learn words. The number therefore keeps priority, and only when there is none does the check for the word decide the result. `false` needs no handling of its own, because it already ends up as 0 through the same fallback. The return value also stays as it is: false without an equals sign, true otherwise. How many values count as found in a file therefore does not change.

The check should skip leading blanks, since a space after the equals sign is the normal way to write this, and compare the letters without regard to case, so that `True` and `TRUE` work too. It must also match a whole word. If a letter, digit or underscore follows directly, as in `trueish` or `true_1`, the text is some other name and should still give 0. A semicolon, a blank or the end of the line ends the word. The `<cctype>` functions are enough for this, provided each `char` is cast to `unsigned char` first, because the file may contain bytes above 127 and passing a negative value to those functions is undefined.

For example, `$LauncherConnectToChatServer = true;` leaves ` true;` after the equals sign. Today `LeadingInt32` finds no digits there and the result is 0; with the new fallback it is 1. With `$LauncherConnectToChatServer = 5;` the number is found first, so the result is 5 both before and after. A quoted `"true"` still gives 0, because the text starts with a quote rather than the word; I leave quoting alone, since a quoted number is not read here either.

A test should pin `true`, `TRUE` and `=true` at the very end of a line as 1, and `false`, `trueish`, `true_1` and an empty value as 0. It should also check that plain and signed numbers come through unchanged. `RealmSettings.cpp` reads the file through `ReadBuildVersion`, so it will receive 1 for such a file without any change of its own. The existing cases in `BuildVersionTest.cpp` still have to be checked for one that uses this word as its example of a value without digits. The comment above `NumberAfterEquals` says that no digits give 0, so it has to mention the exception.

@@ -1,6 +1,7 @@
 #include "launcher/BuildVersion.h"
 
 #include <array>
+#include <cctype>
 
 #include "core/LeadingInt32.h"
 #include "platform/base/LineReader.h"
@@ -27,14 +28,40 @@
     return true;
 }
 
+// Whether the text, after any blanks, starts with the whole word "true" in
+// any letter case. A longer word that only begins so does not count.
+bool StartsWithTrue(std::string_view text) {
+    constexpr std::string_view kWord = "true";
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.size() < kWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kWord[i]) {
+            return false;
+        }
+    }
+    if (text.size() == kWord.size()) {
+        return true;
+    }
+    const char next = text[kWord.size()];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
 // The number after the first equals sign, read as the C library reads a
-// long (blanks skipped, one sign, digits; none gives 0), kept in 32 bits.
+// long (blanks skipped, one sign, digits), kept in 32 bits. Without digits
+// the word "true" gives 1 and anything else 0.
 bool NumberAfterEquals(std::string_view line, std::int32_t& out) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return false;
     }
-    out = core::LeadingInt32(line.substr(equals + 1)).value_or(0);
+    const std::string_view value = line.substr(equals + 1);
+    out = core::LeadingInt32(value).value_or(StartsWithTrue(value) ? 1 : 0);
     return true;
 }
 
